The tests for the timed sound slots start one slot at a time, although a set holds up to ten and an object can have several running together. A slot that disturbed another's timers, life or sounds would go unnoticed. Please cover sets with two running slots: their own times, durations and speeds, a slot played again or reset while the other goes on, the single screen position they share, and the volume of their sounds during a fade. The slots loaded from a file should also be played together, not just read back. The existing checks stay.

The fixture is built around a single slot. Chop fills slots[0] with the sound "chop" and returns the set, so a test that starts from it has exactly one slot that can sound. ObjectSoundSet, however, has ten slots, and Update walks over all whose life runs. The interaction between slots is therefore a real part of its job that the tests leave open.

The faults that could hide there are simple ones. Play could write the period of the wrong slot, the end of one life could stop the timers of another, or IsActive could answer for the first slot alone. With one slot described per set, none of these changes a recorded time. The load test has the same gap, because it reads the fields of slots 0 and 9 back but does not let the loaded set run.

The first obstacle is the way times are collected. SoundTimes returns a flat list of moments without names. Suppose slot 0 has phase 0.5 and period 0.25 over 2000 ms, and slot 9 has an absolute phase of 200 and period of 400 at speed 2 over 600 ms. SoundTimes would give 100, 300, 500, 1000, 1500, and the same list would come out if the two slots had swapped some of their sounds. I want the result to say that "chop" sounds at 1000 and 1500 and "saw" at 100, 300 and 500.

So I add TimesByName beside SoundTimes, which steps the set in the same 25 ms steps but files each moment under the name of the recorded sound. It returns a map, and the tests compare the whole map. A sound that should not have played therefore shows up as an extra entry or an extra time, and a missing one shows up as well. This is stricter than picking out one name and looking at its list.

I considered returning pairs of time and name in the order of recording instead. That would pin the order in which two slots sound within one update, and the header does not promise an order; it only says what happens for every slot whose life runs. The slots are probably visited by index, but a test should not make a rule out of that. With the map the order within a step is irrelevant. SoundTimes itself stays as it is, since the single-slot tests read well with a plain list.

The second obstacle is describing more than one slot. I move the field assignments out of Chop into Describe, which takes the set, the slot number and the sound name along with the timing. Chop keeps its signature and calls Describe for slot 0 with "chop", so its callers get the same set as before. Describe passes the name through "%s", because AppendFormat takes a printf format and a name should not be read as one.

The basic case plays the two slots above at the same moment, with different durations and speeds. For slot 9, 200 / 2 gives a first sound at 100 and 400 / 2 gives repeats every 200, so it sounds at 100, 300 and 500 before its life ends at 600. I look after 1000 ms, when only slot 0 is still alive, and expect IsActive to be true. The next 1000 ms bring one more "chop" at 500, which is 1500 from the start, and then the set is inactive. Slot 9 is also the last valid index, so the upper end of the range is used in earnest.

The next case concerns starting a slot again. Slot 0 does not repeat and has phase 0.25, so over 1000 ms it sounds once at 250 and is finished at 1000, while slot 1 repeats every 400 ms and sounds at 400 and 800. Slot 0 then starts again with a duration of 2400, which puts its sound 600 ms later. In that same step slot 1 reaches 1600 ms of its own time and sounds too. Both must be recorded, and slot 1 must keep counting from its own Play, giving 200, 600 and 1000 in the second stretch.

I deliberately wait until the first life of slot 0 has ended before playing it again. The header says that Play does not restart the repeat timer, so a repeating slot started again halfway may still have a repeat running from the earlier start. That is a question about one slot and not about two, and mixing it in here would blur what a failure means. Making slot 0 a slot without isRepeat keeps the case clear of it.

Resetting is the other way a slot can leave while its neighbour runs. Slot 1 sounds at 400 and then every 300 ms; at 500 ms I reset slot 0, whose first sound would be due at 1000. Over the following 1000 ms only "saw" may appear, at 200, 500 and 800, and the set must still be active. If ResetSlot left slot 0 as it was or cleared too much, the map would differ.

Position works the other way round: it is shared. The set has one x, and Play replaces it, so a slot started later moves the sounds that an earlier slot still has to make. I play slot 0 at 768 and then slot 1 at 256, and expect x to be 256 and both sounds to carry GetSoundPan(256). The pan factor comes from a settings file, so I do not rely on two positions giving different pans; the check on x covers that. A second round, with slot 1 played at kNoSoundPosition, expects both sounds to go out unplaced, and this does not depend on the factor at all.

The fade test steps a set without any playing slot, so it says nothing about what the listener hears. The header states that the volume drops first and the slots advance afterwards, so a sound must go out at the volume the set has after that same update. I compare the recorded volume with set.volume after each step, with one slot sounding at 100 ms and the other at 200 ms. Comparing with the member avoids writing out sums of 0.01 in float. A final check that the second sound is quieter than the first makes sure the fade is running at all.

For loading, the existing section already describes two useful slots: "crack" in slot 0 with phase 0.5, period 0.25 and isRepeat0, and "done" in slot 9 with an absolute phase of 250. Today their fields are read back and the test moves on to the silent sets. Playing both for 2000 ms at speed 1 should give "crack" at 1000 and 1500 and "done" at 250. That ties the loaded values to the timing rules, and it also shows that isCycle0=1 does not alter the times.

Everything here rests on rules that the header states or that the single-slot tests already pin, such as the end of a life coming before a sound due in the same step. All durations and periods are chosen as multiples of 25, so the moments are exact and no rounding enters. The only new include is the standard map header. The comments at the top of the file and above the fixture also have to mention that several slots are now run together.

@@ -1,11 +1,12 @@
 // The timed sound slots of map objects: loading, the start rules for a
 // duration or none, absolute times and speed, repeats, the end of a slot's
-// life, fading, and where the sounds go.
+// life, fading, where the sounds go, and several slots of one set at once.
 #include "game/rules/object_sound_set.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,30 @@
 // out a slot's first, repeat and life timers from its phase and period, the duration and the
 // speed; Update then advances them, and the sounds that fall due arrive in the recorder. Most
 // timing tests either read those timers right after Play or let SoundTimes collect the moments of
-// the recorded sounds. The rest cover loading, volume and unusable slots.
+// the recorded sounds. TimesByName sorts them by sound for the tests that run several slots of one
+// set together. The rest cover loading, volume and unusable slots.
 constexpr int kStep = 25;
+
+// The times of the recorded sounds under the name of each.
+using NamedTimes = std::map<std::string, std::vector<int>>;
 
 class ObjectSoundSetTest : public RulesTest {
  protected:
-  // A set whose slot 0 plays "chop" with the given timing.
-  static ObjectSoundSet Chop(float phase, float period, bool isRepeat, bool absoluteTime) {
-    // The slot is only described here; nothing sounds until the test calls Play.
-    ObjectSoundSet set;
-    ObjectSoundSlot& slot = set.slots[0];
-    slot.sound.AppendFormat("chop");
+  // Describes slot n of the set; nothing sounds until the test calls Play.
+  static void Describe(ObjectSoundSet& set, int n, const char* sound, float phase, float period,
+                       bool isRepeat, bool absoluteTime) {
+    ObjectSoundSlot& slot = set.slots[n];
+    slot.sound.AppendFormat("%s", sound);
     slot.phase = phase;
     slot.period = period;
     slot.isRepeat = isRepeat;
     slot.absoluteTime = absoluteTime;
+  }
+
+  // A set whose slot 0 plays "chop" with the given timing.
+  static ObjectSoundSet Chop(float phase, float period, bool isRepeat, bool absoluteTime) {
+    ObjectSoundSet set;
+    Describe(set, 0, "chop", phase, period, isRepeat, absoluteTime);
     return set;
   }
 
@@ -53,6 +63,19 @@
     return times;
   }
 
+  // Like SoundTimes, but by the name of the sound, so that the order of two slots that sound in the
+  // same step does not matter. A sound that did not play has no entry.
+  NamedTimes TimesByName(ObjectSoundSet& set, int until) {
+    NamedTimes times;
+    for (int t = kStep; t <= until; t += kStep) {
+      const size_t before = sounds_.played.size();
+      set.Update(kStep);
+      for (size_t i = before; i < sounds_.played.size(); ++i)
+        times[sounds_.played[i].name].push_back(t);
+    }
+    return times;
+  }
+
   // Both ends are included when the steps meet `to` exactly.
   static std::vector<int> Every(int from, int to, int step) {
     std::vector<int> times;
@@ -104,6 +127,44 @@
   EXPECT_EQ(seconds.Slot(0)->first.period, 300);
   // The speed of 2 is not applied here: 0.3 s is 300 ms, and the life adds 1000 to it.
   EXPECT_EQ(seconds.Slot(0)->life.period, 1300);
+}
+
+TEST_F(ObjectSoundSetTest, SlotsPlayedTogetherKeepTheirOwnTimes) {
+  ObjectSoundSet set = Chop(0.5f, 0.25f, true, false);
+  Describe(set, 9, "saw", 200.0f, 400.0f, true, true);
+  set.Play(0, 300, 2000, 1.0f);
+  set.Play(9, 300, 600, 2.0f);
+  // The saw starts at 200 / 2 and repeats every 400 / 2 until its own life ends at 600.
+  EXPECT_EQ(TimesByName(set, 1000), (NamedTimes{{"chop", {1000}}, {"saw", {100, 300, 500}}}));
+  EXPECT_TRUE(set.IsActive());
+  // 1500 after Play; the life of the chop ends at 2000.
+  EXPECT_EQ(TimesByName(set, 1000), (NamedTimes{{"chop", {500}}}));
+  EXPECT_FALSE(set.IsActive());
+}
+
+TEST_F(ObjectSoundSetTest, PlayingASlotAgainLeavesTheOthersRunning) {
+  ObjectSoundSet set = Chop(0.25f, 0.25f, false, false);
+  Describe(set, 1, "saw", 400.0f, 400.0f, true, true);
+  set.Play(0, 300, 1000, 1.0f);
+  set.Play(1, 300, 4000, 1.0f);
+  // Without isRepeat the chop sounds once, whatever its period says.
+  EXPECT_EQ(TimesByName(set, 1000), (NamedTimes{{"chop", {250}}, {"saw", {400, 800}}}));
+  EXPECT_TRUE(set.Slot(0)->life.IsFinished());
+  set.Play(0, 300, 2400, 1.0f);
+  // The saw still counts from its own Play (1200, 1600, 2000); at 600 both sound in one step.
+  EXPECT_EQ(TimesByName(set, 1000), (NamedTimes{{"chop", {600}}, {"saw", {200, 600, 1000}}}));
+}
+
+TEST_F(ObjectSoundSetTest, ResettingASlotLeavesTheOthersRunning) {
+  ObjectSoundSet set = Chop(0.5f, 0.25f, true, false);
+  Describe(set, 1, "saw", 400.0f, 300.0f, true, true);
+  set.Play(0, 300, 2000, 1.0f);
+  set.Play(1, 300, 2000, 1.0f);
+  EXPECT_EQ(TimesByName(set, 500), (NamedTimes{{"saw", {400}}}));
+  set.ResetSlot(0);
+  // The chop due at 1000 is gone; the saw goes on at 700, 1000 and 1300.
+  EXPECT_EQ(TimesByName(set, 1000), (NamedTimes{{"saw", {200, 500, 800}}}));
+  EXPECT_TRUE(set.IsActive());
 }
 
 TEST_F(ObjectSoundSetTest, HalvesRoundToEven) {
@@ -163,6 +224,45 @@
   EXPECT_FALSE(sounds_.played[1].placed);
 }
 
+TEST_F(ObjectSoundSetTest, SlotsShareThePositionOfTheLastPlay) {
+  ObjectSoundSet set = Chop(0.5f, 0.0f, false, false);
+  Describe(set, 1, "saw", 0.25f, 0.0f, false, false);
+  const NamedTimes both{{"chop", {500}}, {"saw", {250}}};
+  // The set has a single x, so the later Play also moves the chop that is still to come.
+  set.Play(0, 768, 1000, 1.0f);
+  set.Play(1, 256, 1000, 1.0f);
+  EXPECT_EQ(set.x, 256);
+  EXPECT_EQ(TimesByName(set, 1000), both);
+  for (const RecordingGameSoundOutput::Played& played : sounds_.played) {
+    SCOPED_TRACE(played.name);
+    EXPECT_TRUE(played.placed);
+    EXPECT_EQ(played.pan, GetSoundPan(256));
+  }
+  sounds_.Clear();
+  set.Play(0, 768, 1000, 1.0f);
+  set.Play(1, kNoSoundPosition, 1000, 1.0f);
+  EXPECT_EQ(TimesByName(set, 1000), both);
+  for (const RecordingGameSoundOutput::Played& played : sounds_.played)
+    EXPECT_FALSE(played.placed) << played.name;
+}
+
+TEST_F(ObjectSoundSetTest, FadingSlotsSoundAtTheVolumeOfTheirStep) {
+  ObjectSoundSet set = Chop(100.0f, 0.0f, false, true);
+  Describe(set, 1, "saw", 200.0f, 0.0f, false, true);
+  set.fade = true;
+  set.Play(0, 300, 1000, 1.0f);
+  set.Play(1, 300, 1000, 1.0f);
+  for (int t = kStep; t <= 300; t += kStep) {
+    const size_t before = sounds_.played.size();
+    set.Update(kStep);
+    // The volume drops before the slots advance, so a sound already has the new one.
+    for (size_t i = before; i < sounds_.played.size(); ++i)
+      EXPECT_EQ(sounds_.played[i].volume, set.volume);
+  }
+  ASSERT_EQ(sounds_.Names(), (std::vector<std::string>{"chop", "saw"}));
+  EXPECT_LT(sounds_.played[1].volume, sounds_.played[0].volume);
+}
+
 TEST_F(ObjectSoundSetTest, FadeReachesSilenceInTheHundredAndFirstUpdate) {
   ObjectSoundSet set;
   set.fade = true;
@@ -196,6 +296,10 @@
   // The file gives 3, and any nonzero number here counts as true.
   EXPECT_TRUE(set.Slot(9)->absoluteTime);
   EXPECT_EQ(set.Slot(9)->phase, 250.0f);
+  // The loaded slots also run together: one in fractions of the duration, one in ms.
+  set.Play(0, 300, 2000, 1.0f);
+  set.Play(9, 300, 2000, 1.0f);
+  EXPECT_EQ(TimesByName(set, 2000), (NamedTimes{{"crack", {1000, 1500}}, {"done", {250}}}));
 
   // A missing file, section, file name or key leaves the set silent.
   for (const auto& [file, key] :
